The sign-in picture test only covers sign-ins where no photo request is refused. Cover a player on system "5.0" whose photo request fails: sign-in must still succeed, and the empty picture must be stored and kept as the same object. A failure should show which case it belongs to.

The loop runs two cases, "5.0" with a photo and "4.3" without one. In both, the service works from its default script, under which the local player has a picture. The empty picture after sign-in is therefore checked only for "4.3". A "5.0" player without a profile photo is an ordinary situation, and there the sign-in handler has to carry on after an error. If that path withheld the reply or stored nothing, neither case would notice.

I add a `photoFails` field to `Case` and a third entry, rather than a separate test, because the identity checks that follow should hold here too. `photo` keeps its meaning as the expected outcome, so the existing branch on `entry.photo` needs no change. The refusal is scripted with `FailRequest("loadPhoto", ...)`, the service's own way to make a named request fail. Passing the error straight to `TextureFromPlayerPhoto` would test only the conversion and leave out the sign-in around it. The error uses code 3 in `GKErrorDomain`, which stands for a missing profile photo.

Under the present lines, "5.0" always ends in `ExpectPlainPhoto`. With the new entry `{"5.0", true, false}`, the photo request fails, `SettleGameCenter()` must still answer "AuthenticateCallbackWrapper(1)@main;", and the stored picture goes to `ExpectEmptyUserImage`. The entries `{"5.0", false, true}` and `{"4.3", false, false}` skip the new call and expect what they expect today. The pair of "5.0" cases differs only in the refusal, so a misspelt request name would show up: the photo would arrive and the check for the empty picture would fail.

The failure is scripted just before `Authenticate()`, after the runtime has started, because the start puts the service back to its default. With two cases on the same version, the version alone no longer identifies a failing case. A `SCOPED_TRACE` around the fresh process therefore names the version and says whether the photo is refused. I leave the console text unchecked here, since sign-in may probably print other lines as well.

@@ -68,12 +68,17 @@
     struct Case
     {
         const char* version;
+        // Whether the service refuses the photo that sign-in asks for.
+        bool photoFails;
+        // Whether the stored picture is the player's photo; otherwise it is the empty one.
         bool photo;
     };
-    // After sign-in, "5.0" yields the player's photo and "4.3" the empty picture; the rules on
-    // object identity are the same for both.
-    for (const Case& entry : {Case{"5.0", true}, Case{"4.3", false}})
+    // After sign-in, "5.0" yields the player's photo, or the empty picture when the photo request
+    // fails, and "4.3" yields the empty picture; the rules on object identity are the same for all.
+    for (const Case& entry : {Case{"5.0", false, true}, Case{"5.0", true, false}, Case{"4.3", false, false}})
     {
+        SCOPED_TRACE(testing::Message() << "system " << entry.version
+                                        << (entry.photoFails ? ", photo refused" : ", photo not refused"));
         RunInFreshProcess(
             [entry]
             {
@@ -86,6 +91,10 @@
                 // Before sign-in nothing is stored, so two calls must give two separate objects.
                 EXPECT_NE(first, second);
 
+                // A player without a profile photo must still be signed in. Scripted only now, since
+                // starting the runtime puts the service back to its default.
+                if (entry.photoFails)
+                    GameCenterService::Get().FailRequest("loadPhoto", GameCenterError{"No photo.", "GKErrorDomain", 3});
                 state.Authenticate();
                 EXPECT_EQ(SettleGameCenter(), "AuthenticateCallbackWrapper(1)@main;");
                 MonoObject* stored = state.GetUserImage();
